HtmlText promises that control characters in a name show up on the page as U+FFFD, but that holds just for the ones below U+0020 and for U+007F. The controls U+0080 to U+009F, such as U+0085, reach the page as they are and are normally invisible there, so two different sheet names can look identical. They should appear as U+FFFD like the others. JsonString should write the same range as \u escapes, as it already does for U+007F, so the parsed value stays the same. Output for all other input must not change.

HtmlText first runs its input through ValidUtf8 and then loops over the result one char at a time. Its default case replaces a char when it is below 0x20 or equal to 0x7F, and appends anything else. That test is correct for ASCII, where one byte is one character, but it cannot recognise a control character that takes two bytes in UTF-8.

The characters U+0080 to U+009F are such controls. Each is encoded as the byte C2 followed by a byte from 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so both pass the test separately and land on the page. ValidUtf8 does not stop them either, because C2 85 is a well-formed sequence.

A concrete input is the four bytes 61 C2 85 62, that is "a", U+0085, "b". Today HtmlText returns those four bytes unchanged, and a browser will probably show just "ab". With the new code the result is "a", then EF BF BD, then "b", so the reader sees that something odd sits in the name. By contrast, a name holding U+007F in the same place already gets the replacement today.

JsonString has the same blind spot. It escapes 0x7F as \u007f, but C2 85 falls through to its last branch and is written raw. That is legal JSON, so nothing breaks when it is parsed, but two ranges of control characters are treated differently for no reason. The new code writes \u0085, which parses to the same string, so whatever script reads the data gets the value it gets now.

The smallest fix would be a special case in each loop: see C2, peek at the next byte, skip one. JsonString already does this for U+2028 and U+2029, with a three-byte comparison, a mask of 0xFE and an index that jumps by two. Adding a second byte pattern there and a first one in HtmlText would spread knowledge of the encoding over more places, and HtmlText would have to give up its range-based loop to look ahead.

The underlying cause is that both functions make decisions about characters while looking at bytes. So I prefer to give them characters. The loop in ValidUtf8 already finds where each sequence begins and how long it is, through SequenceLength. I move that loop into ForEachCharacter, which calls a visitor with the code point and the UTF-8 bytes for each character, and ValidUtf8 becomes a visitor that just appends the bytes.

The visitor needs both values. The code point is what the tests compare, and the bytes are what goes to the output when no escape applies, so nothing has to be encoded again. For a malformed byte the walk passes U+FFFD together with kReplacement and advances by one byte, which is what ValidUtf8 does now. The bytes C3 41 therefore still give U+FFFD followed by "A".

Decoding happens in CodePoint, which takes a sequence that SequenceLength has accepted and so needs no checks of its own. For two, three or four bytes the lead byte carries 5, 4 or 3 bits of the value, and shifting 0x7F right by the length gives precisely that mask. Each later byte contributes six bits. For C2 85 the lead leaves 2, and 2 shifted left by six plus 5 is 0x85. A single byte skips the mask and is its own code point.

With code points available, the two line separators no longer need byte matching. E2 80 A8 decodes to 0x2028 and E2 80 A9 to 0x2029, and both can take the same branch as the other escaped characters. The format "\\u%04x" produces \u2028 and \u2029, the same text as the two literals used now. Every character in that branch is below U+10000, so the escape is always six characters long and fits the buffer of eight with its terminator.

The definition of a control character goes into one predicate, IsControl, which is true below 0x20 and from 0x7F to 0x9F inclusive. Both functions ask it, so they cannot drift apart again. The upper bound matters: U+00A0, the no-break space, is C2 A0 in UTF-8 and starts the printable part of the block, so it must still be copied as it is. Accented letters such as U+00E9, which is C3 A9, are well above the range and are copied too.

The switch in HtmlText can stay as it is. It now switches on a char32_t instead of a char, and the case labels are ASCII constants, which convert to the wider type without loss. The default case appends the character's bytes as a whole instead of one char. A U+FFFD that is already in the input decodes to 0xFFFD, is not a control, and is copied unchanged.

Walking the input directly also means that HtmlText and JsonString no longer build a complete validated copy before they start. Their reserve calls therefore have to use the size of text. A malformed byte grows from one byte to three, so the reservation can fall short for badly broken input, but the string then grows by itself, just as it does when there are many escapes. The saving is small for short names, and I treat it as a side benefit, not as the reason.

The description at the top of the source says that HtmlText and JsonString work on ValidUtf8's result. That stops being true, so it has to say that they escape during the same walk. The declared interface needs no change: it already promises control characters as U+FFFD for HtmlText, and the new behaviour finally matches that. Callers in the report code pass sheet names, units and folders through these functions and go on compiling as they do.

Tests should pin the ends of the range for HtmlText: C2 80 and C2 9F each become one U+FFFD, while C2 A0 comes back untouched. For JsonString, C2 85 should give \u0085 inside the quotes, and E2 80 A8 and E2 80 A9 should still give \u2028 and \u2029. The neighbour E2 80 AA should be copied raw, which guards the decoder. A lone C2 at the end of the text, and a C2 followed by "A", should each still yield a replacement for just that one byte.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text the report page can hold. ValidUtf8 replaces each byte that does
- * not begin a well-formed UTF-8 sequence with U+FFFD, and HtmlText and JsonString both work on its
- * result before they escape. The number formatters use std::to_chars, which ignores the locale,
- * and Base64 encodes inlined images.
+ * not begin a well-formed UTF-8 sequence with U+FFFD, and HtmlText and JsonString do the same while
+ * they escape, in one walk over the characters of the text. The number formatters use
+ * std::to_chars, which ignores the locale, and Base64 encodes inlined images.
  */
 #include "report/html_text.h"
 
@@ -13,7 +13,12 @@
 namespace quilvane::host {
 namespace {
 
-// U+FFFD encoded as UTF-8.
+// The two characters past ASCII that end a line inside a script.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// What stands for a malformed byte: U+FFFD as a code point, and encoded as UTF-8.
+constexpr char32_t kReplacementCode = 0xFFFD;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when none does
@@ -47,32 +52,55 @@
     return length;
 }
 
-}  // namespace
-
-std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The code point of `sequence`, which is one whole well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    char32_t code = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of two, three or four holds the top 5, 4 or 3 bits of the value, and each
+    // later byte holds the next six: C2 85 gives U+0085.
+    if (sequence.size() > 1) code &= 0x7Fu >> sequence.size();
+    for (const char next : sequence.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+// Whether `c` is a control character: below U+0020, U+007F, or U+0080 to U+009F.
+constexpr bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Calls visit(code point, its UTF-8 bytes) for each character of the text in order, with U+FFFD
+// for each byte that does not begin a well-formed sequence.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
         const size_t n = SequenceLength(text, i);
         // One bad byte becomes one replacement and the scan resumes at the next byte, which may
         // start a valid sequence: bytes C3 41 give U+FFFD then "A".
         if (n == 0) {
-            out += kReplacement;
+            visit(kReplacementCode, std::string_view(kReplacement));
             ++i;
         } else {
-            out.append(text.substr(i, n));
+            const std::string_view sequence = text.substr(i, n);
+            visit(CodePoint(sequence), sequence);
             i += n;
         }
     }
+}
+
+}  // namespace
+
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    ForEachCharacter(text, [&](char32_t, std::string_view utf8) { out += utf8; });
     return out;
 }
 
 std::string HtmlText(std::string_view text) {
-    const std::string valid = ValidUtf8(text);
     std::string out;
     // Room for some escapes besides the text; the string still grows if more are needed.
-    out.reserve(valid.size() + valid.size() / 8);
-    for (const char c : valid) {
+    out.reserve(text.size() + text.size() / 8);
+    ForEachCharacter(text, [&](char32_t c, std::string_view utf8) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -81,38 +109,32 @@
             case '\'': out += "&#39;"; break;
             default:
                 // A control character has no place in a name on the page.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                if (IsControl(c))
                     out += kReplacement;
                 else
-                    out += c;
+                    out += utf8;
         }
-    }
+    });
     return out;
 }
 
 std::string JsonString(std::string_view text) {
-    const std::string valid = ValidUtf8(text);
     std::string out = "\"";
-    out.reserve(valid.size() + 2);
-    for (size_t i = 0; i < valid.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(valid[i]);
+    out.reserve(text.size() + 2);
+    ForEachCharacter(text, [&](char32_t c, std::string_view utf8) {
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
+            out += utf8;
+        } else if (IsControl(c) || c == '<' || c == '>' || c == '&' || c == kLineSeparator ||
+                   c == kParagraphSeparator) {
+            // Each of these is below U+10000, so one escape of four digits holds it.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
-        } else if (c == 0xE2 && i + 2 < valid.size() && static_cast<unsigned char>(valid[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(valid[i + 2]) & 0xFE) == 0xA8) {
-            // U+2028 and U+2029 end a line inside a script.
-            out += static_cast<unsigned char>(valid[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            // Skips the two continuation bytes just handled.
-            i += 2;
         } else {
-            out += static_cast<char>(c);
+            out += utf8;
         }
-    }
+    });
     out += '"';
     return out;
 }
